The row set tests leave gaps in what they say about storing values. No text mixing letters with Chinese characters is tried, nor one whose last Chinese character only half fits. Accepted numbers are checked for not throwing, never for what the cell then holds, and only for f_zzse and f_zzsl. Please cover these, extending the number cases to every number field of the row set. Also pin down that a refused value reaches neither the validate nor the change handler, that an empty text clears a number cell, and that cancelling an edit restores a loaded text wider than its field.

The width test tries two kinds of text: all nines and all "汉". Each kind is stored at the width and then beyond it. That proves the limit exists, but not that the GBK bytes of a mixed text are added up correctly. Real supplier names and payment reasons mix letters with Chinese characters, so the mixed case is the one users are most likely to type.

The comment "One byte more is refused" is also not quite true of the Chinese text. For an even width such as 20, repeated("9", def.size + 1) is 21 bytes, but repeated("汉", def.size / 2 + 1) is 11 characters, which is 22 bytes. A faulty check that only asked whether a character starts inside the width would refuse both of these. The same check would accept 19 nines followed by "汉", which is 21 bytes, and nothing in the test would notice.

I therefore add repeated("9", def.size - 1) + "汉" to the refused texts. It is exactly one byte too wide for any width, because the character starts in the last byte of the field and needs one more. With a width of 1 it reduces to a single "汉", which is two bytes and still has to be refused. On the accepting side I build a mixed text that fills the field exactly. For 20 that is a nine, nine Chinese characters and another nine, and for an odd width the closing nine is left out. This needs at least three bytes, so it sits behind its own size condition, just as the Chinese text already sits behind one.

Field also offers fitsSize, which answers the width question without storing anything. It should agree with what a store does, so I assert it on the mixed text and on each refused text. That costs one line in each place and keeps the two answers from drifting apart unnoticed.

The next gap is the handlers. Field documents an order: convert, check the width, validate, store, then run the change handler. Code that recalculates or reacts in a change handler depends on a refused value never getting that far. Checking that the field kept its text does not prove this, because a handler could run and the old value could still be in place afterwards. Counting the calls is the direct way to pin it down.

Both the width test and the number test need those counts, so I put them in a small helper beside OneRow. It installs a counting validate handler and a counting change handler on one field, and removes them in its destructor. The removal matters because the handlers capture the helper's address and the field outlives each loop iteration. After the refused texts I store "8", which fits any declared width, and expect exactly one call of each handler. Without that positive case, zero counts could simply mean that the handlers were never installed.

In the number test, an accepted text is only checked with EXPECT_NO_THROW. If "-0.13" were stored as 0.13, or " 3 " as 0, the test would still pass today. I give each accepted case the number it should leave behind: 12.5, 3, -0.13 and 1000 for "1e3". I compare with EXPECT_DOUBLE_EQ, since the point is the value and not the last bit of the parser's result. For the refused cases the member defaults to 1.5, which is what the field holds before each store and what the existing assertion already expects afterwards.

That test also names just two fields, f_zzse and f_zzsl. The width test walks reconciliationRowSet() and counts what it meets, and the same approach suits numbers better than a longer list of names, because a number field that is added later is then covered without anyone remembering to list it. I skip the text fields and expect four number fields: the two amounts, the tax and the tax rate. The count guards against a loop that silently matches nothing. Some of these fields may be read-only in the grid, so I switch that off first, as the width test does.

An empty text is a separate rule for number fields: it makes the cell null and is not refused as a non-number. Nothing in this test exercises it, although emptying a cell is an ordinary thing to do in a grid. After the table of cases I store "" and expect isNull(), then try "abc" and expect the cell to be null still. The second half matters because a refusal that turned a null cell into zero would be wrong in a way the 1.5 cases cannot show. I leave out a text of blanks only, since the documented rule speaks of "" and I do not want to invent one.

The test for the loaded wide text stores thirty sevens back unchanged and sees twenty-nine refused. It stops there, without looking at what the field holds. Cancelling is the other way out of an editor, and it has to put back a value that a normal store of new text would refuse. So I check that the thirty sevens survive the refusal, store "7", call cancel() and expect all thirty back. If cancelling ever went through the width check, this would fail.

All of these expectations follow from the documented behaviour of Field and ClientDataSet, so I expect them to hold with the program as it is. The existing checks stay, including the message and detail assertions on refusals. The two number fields named today remain covered, because they are among those the loop visits.

@@ -23,6 +23,23 @@
     ClientDataSet ds;
 };
 
+// Counts the runs of a field's validate and change handlers while it lives.
+struct HandlerCalls {
+    explicit HandlerCalls(Field& f) : field(f) {
+        field.setOnValidate([this](Field&, const Variant&) { ++validated; });
+        field.setOnChange([this](Field&) { ++changed; });
+    }
+    ~HandlerCalls() {
+        field.setOnValidate({});
+        field.setOnChange({});
+    }
+    HandlerCalls(const HandlerCalls&) = delete;
+    HandlerCalls& operator=(const HandlerCalls&) = delete;
+    Field& field;
+    int validated = 0;
+    int changed = 0;
+};
+
 std::string repeated(const char* piece, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
@@ -46,9 +63,20 @@
             EXPECT_NO_THROW(f.setAsString(repeated("汉", def.size / 2)));
             EXPECT_EQ(f.asString(), repeated("汉", def.size / 2));
         }
-        // One byte more is refused, and the field keeps what it held.
+        if (def.size >= 3) {
+            // Letters and Chinese characters together, filling the field to its last byte.
+            const std::string mixed = "9" + repeated("汉", (def.size - 1) / 2) + (def.size % 2 == 0 ? "9" : "");
+            EXPECT_TRUE(f.fitsSize(mixed));
+            EXPECT_NO_THROW(f.setAsString(mixed));
+            EXPECT_EQ(f.asString(), mixed);
+        }
+        // One letter or character more is refused, also a Chinese character of which
+        // only the first byte would fit; the field keeps what it held.
         const std::string kept = f.asString();
-        for (const std::string& wide : {repeated("9", def.size + 1), repeated("汉", def.size / 2 + 1)}) {
+        HandlerCalls calls(f);
+        for (const std::string& wide : {repeated("9", def.size + 1), repeated("汉", def.size / 2 + 1),
+                                        repeated("9", def.size - 1) + "汉"}) {
+            EXPECT_FALSE(f.fitsSize(wide));
             try {
                 f.setAsString(wide);
                 ADD_FAILURE() << "stored " << wide;
@@ -58,7 +86,13 @@
                 EXPECT_NE(e.detail().find(def.name), std::string::npos);
             }
             EXPECT_EQ(f.asString(), kept);
+            EXPECT_EQ(calls.validated, 0);
+            EXPECT_EQ(calls.changed, 0);
         }
+        // The same handlers do run for a text that fits.
+        EXPECT_NO_THROW(f.setAsString("8"));
+        EXPECT_EQ(calls.validated, 1);
+        EXPECT_EQ(calls.changed, 1);
     }
     EXPECT_EQ(sized, 14);
 }
@@ -77,25 +111,40 @@
     Field& bill = ds.fieldByName("f_zzpjhm");
     EXPECT_NO_THROW(bill.setAsString(repeated("7", 30)));
     EXPECT_THROW(bill.setAsString(repeated("7", 29)), ConversionError);
+    EXPECT_EQ(bill.asString(), repeated("7", 30));
+    // Cancelling the edit brings the loaded text back whole, wide as it is.
+    EXPECT_NO_THROW(bill.setAsString("7"));
+    EXPECT_EQ(bill.asString(), "7");
+    ds.cancel();
+    EXPECT_EQ(bill.asString(), repeated("7", 30));
 }
 
 TEST(RowSetFields, NumberCellsTakeFiniteNumbersOnly) {
     struct Case {
         const char* text;
         bool accepted;
+        double stored = 1.5;  // held afterwards; a refused text leaves the 1.5 from before
     } cases[] = {
-        {"12.5", true}, {" 3 ", true}, {"-0.13", true}, {"1e3", true},
+        {"12.5", true, 12.5}, {" 3 ", true, 3.0}, {"-0.13", true, -0.13}, {"1e3", true, 1000.0},
         {"nan", false}, {"NaN", false}, {"inf", false}, {"-inf", false}, {"infinity", false},
         {"Infinity", false}, {"1e999", false}, {"abc", false}, {"12,5", false},
     };
     OneRow r;
-    for (const char* name : {"f_zzse", "f_zzsl"}) {
-        Field& f = r.ds.fieldByName(name);
+    int numbers = 0;
+    for (const auto& def : reconciliationRowSet()) {
+        if (def.kind == FieldKind::Text) continue;
+        ++numbers;
+        Field& f = r.ds.fieldByName(def.name);
+        f.setReadOnly(false);  // the rule holds whether or not the grid edits the field
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(name) + " " + c.text);
+            SCOPED_TRACE(std::string(def.name) + " " + c.text);
             f.setAsFloat(1.5);
+            HandlerCalls calls(f);
             if (c.accepted) {
                 EXPECT_NO_THROW(f.setAsString(c.text));
+                EXPECT_DOUBLE_EQ(f.asFloat(), c.stored);
+                EXPECT_EQ(calls.validated, 1);
+                EXPECT_EQ(calls.changed, 1);
                 continue;
             }
             try {
@@ -107,6 +156,15 @@
                 EXPECT_NE(e.detail().find(c.text), std::string::npos) << e.detail();
             }
             EXPECT_EQ(f.asFloat(), 1.5);
+            EXPECT_EQ(calls.validated, 0);
+            EXPECT_EQ(calls.changed, 0);
         }
+        // An empty text clears the cell; a text refused after that leaves it null.
+        SCOPED_TRACE(def.name);
+        EXPECT_NO_THROW(f.setAsString(""));
+        EXPECT_TRUE(f.isNull());
+        EXPECT_THROW(f.setAsString("abc"), ConversionError);
+        EXPECT_TRUE(f.isNull());
     }
+    EXPECT_EQ(numbers, 4);
 }
